Downloads of delta signatures and patches carry an ETag, but the server ignores it when a client sends it back. A client that already holds the file gets it all again, and one whose download broke off cannot fetch just the rest.

Non-empty signature and patch downloads should:
- answer 304 when If-None-Match names the current tag;
- honour a single byte range on GET with 206, or 416 when it cannot be satisfied;
- send the whole file when If-Range names another tag;
- advertise range support.

Empty files, and requests without these headers, should otherwise be answered as today.

serve_kept is the one function that sends a kept file, whether it is a signature or a patch. For a file that is not empty, it sets status 200, puts the file's SHA-1 in an ETag header and installs a content provider over k.size bytes. None of those lines look at the request, so the answer is the same whatever the client sent.

The ETag is therefore a promise that the server does not keep. A client may store the tag and return it in If-None-Match, but it still receives status 200 and every byte. A client that lost its connection late in a large patch has to start again from offset 0.

The Range header cannot take effect by accident either. The connection layer renames the Range line before cpp-httplib parses the head, so the library does not cut the provider down on its own. The original line remains readable through wire_header, which is how this code already reads its other headers. This also means that I can set status 206 and a shorter provider length without the library applying the range a second time.

The tag is a sound validator. It is the SHA-1 of the kept file itself, so two answers with the same tag have the same bytes. That is the property both a 304 and a resumed download need. I only have to compare the client's value with the string that goes into the ETag header, so I build that string once and use it for both.

I want the decision separate from the sending. A small function takes the context, the kept file and the tag, and returns a status with an inclusive ByteSpan. serve_kept then turns that into headers and a provider. Mixing the header checks into the sending code would also work, but then the order of the conditions would be hard to see, and that order matters.

If-None-Match goes first. A client that already holds the file needs no bytes, whatever range it also names, so a match gives 304 before Range is read. The value may be a list, so I split it at commas, trim each entry and accept the tag, the tag with a W/ prefix, or an asterisk. Splitting at commas is safe even for a foreign tag that contains one, because its pieces cannot equal our quoted SHA-1.

If-Range is stricter. Joining a new part to an old one is only right when both come from identical bytes, so the trimmed value must equal the tag exactly. A weak tag, an old tag or a date all fail that comparison, and the client gets the whole file with 200. This matters most for signatures: serve_signature builds from whatever object is live at that moment, so the content behind the same request can change between two attempts.

For the range itself, parse_range in util.h already takes the header value and a size and reports one of four results, so a second parser here would be a mistake. kOk becomes 206 and kUnsatisfiable becomes 416. kNone and kInvalid fall through to the whole file, which is what such requests get today. Its comment describes a single range, so a list of ranges probably comes back as kInvalid and is sent whole; that still has to be checked. I also cap the end of the span at the last byte, so the provider can never promise more than the file holds.

Range is only defined for GET, so I ignore it for any other method. If a HEAD request reaches this code, it then keeps describing the whole file.

Take a patch of 1000 bytes and a request with Range: bytes=200-499. Today the answer is 200 with a length of 1000, and the provider's first pread is at offset 0. With the new code the answer is 206 with Content-Range: bytes 200-499/1000 and a length of 300. The provider is still called with offset 0, but it adds the span's start, so the first pread is at 200. Forgetting that addition would send the right number of wrong bytes, so a test has to compare content and not just length.

Take the same patch with If-None-Match set to the tag from an earlier answer. Today that is 200 and 1000 bytes; with the new code it is 304 with the ETag and no body. With Range: bytes=1000- the first requested byte lies just past the end, so the answer should be 416 with Content-Range: bytes */1000, which tells the client the real size. I set that header after c.error, so it does not depend on what c.error does to the response.

The file descriptor needs some care, because 304 and 416 return without installing a provider. The descriptor is already owned by a shared_ptr with a closing deleter, so if I decide after that point, an early return closes it without a separate close call. The comment there says that the last copy of the lambda releases it, which is no longer the whole story, so it has to change too.

An empty file returns before any of this. It has no ETag to compare and no byte to select, so I leave that branch alone, and it keeps answering 200 with no content even when Range or If-None-Match is present. The one visible difference for a plain download of a non-empty file is an added Accept-Ranges: bytes header, which lets a client know that it can resume.

Tests should download a signature once, then repeat it with its ETag and expect 304, both alone and inside a list. They should fetch a patch in two ranges, join the parts and compare them with the whole file. They should also cover a range past the end, a stale If-Range that yields 200 with all the bytes, and a plain request whose status, ETag and body stay as they are.

@@ -1,5 +1,6 @@
 // HTTP faces of the delta engine: its own API, the storage service's delta
-// headers, and the test API's job controls.
+// headers, and the test API's job controls. Kept signatures and patches go out
+// whole, in part, or not at all when the client already holds them.
 #include <fcntl.h>
 #include <jansson.h>
 #include <sys/stat.h>
@@ -19,6 +20,13 @@
 const char kDeltaHeader[] = "x-pmw-delta-object";
 const char kProcessHeader[] = "x-pmw-delta-processtype";
 const char* const kAcmHeaders[] = {"x-pmw-acm-namespace", "x-pmw-acm-groups", "x-pmw-acm-check-groups"};
+
+// How a download of a kept file is answered: 200 or 206 with the bytes of `span`, or 304 or 416
+// without any of them.
+struct KeptAnswer {
+  int status = 200;
+  ByteSpan span;
+};
 
 // A parsed "x-pmw-delta-object" value.
 struct DeltaHeader {
@@ -33,6 +41,13 @@
   // The cast to unsigned char keeps tolower defined for bytes above 127.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Drops the spaces and tabs around a header value or one entry of a list.
+std::string trimmed(const std::string& s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 // Fills out even when it returns false. For "signature:@4096" the block is 4096; the limit of 8
@@ -57,6 +72,55 @@
   return valid_sha1(out.from) && (out.kind == DeltaHeader::kPatchFrom || valid_sha1(out.to));
 }
 
+// True when an If-None-Match value, a list of tags or "*", covers `etag`. The comparison is weak,
+// so W/"..." counts as well. A foreign tag with a comma inside is split, but neither piece can
+// equal a quoted SHA-1.
+bool names_etag(const std::string& list, const std::string& etag) {
+  size_t at = 0;
+  while (at < list.size()) {
+    size_t comma = std::min(list.find(',', at), list.size());
+    std::string tag = trimmed(list.substr(at, comma - at));
+    if (tag == "*" || tag == etag || tag == "W/" + etag) return true;
+    at = comma + 1;
+  }
+  return false;
+}
+
+// Whether the request's Range line counts: only on GET, and with If-Range only while the client's
+// part comes from the same bytes. That comparison is strong, so a weak tag or a date never matches.
+bool range_applies(const Ctx& c, const std::string& etag) {
+  if (c.req.method != "GET") return false;
+  return !wire_has_header("If-Range") || trimmed(wire_header("If-Range")) == etag;
+}
+
+// Weighs the request's conditions against a kept file, which must not be empty.
+KeptAnswer kept_answer(const Ctx& c, const KeptFile& k, const std::string& etag) {
+  KeptAnswer a;
+  a.span.end = k.size - 1;
+  // If-None-Match goes first: a client that holds the file needs no part of it either.
+  if (names_etag(wire_header("If-None-Match"), etag)) {
+    a.status = 304;
+    return a;
+  }
+  if (!range_applies(c, etag)) return a;
+  ByteSpan part;
+  switch (parse_range(wire_header("Range"), k.size, part)) {
+    case RangeResult::kOk:
+      a.status = 206;
+      a.span.start = part.start;
+      a.span.end = std::min(part.end, a.span.end);
+      break;
+    case RangeResult::kUnsatisfiable:
+      a.status = 416;
+      break;
+    case RangeResult::kNone:
+    case RangeResult::kInvalid:
+      // No range, or one that cannot be read: the whole file is sent.
+      break;
+  }
+  return a;
+}
+
 void serve_kept(Ctx& c, const KeptFile& k) {
   int fd = open(k.path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return c.error(500, "Cannot open the kept file");
@@ -67,20 +131,38 @@
     return c.res.set_content("", "application/octet-stream");
   }
   // The fd is shared with the provider lambda and closed when the last copy of the lambda is
-  // released.
+  // released, or on return when the answer needs no provider.
   auto file = std::shared_ptr<int>(new int(fd), [](int* p) {
     close(*p);
     delete p;
   });
-  c.res.status = 200;
-  c.res.set_header("ETag", "\"" + k.sha1 + "\"");
-  // Each call reads at most 64 KiB with pread at the given offset, so no shared file position
-  // matters. A short or failed read, or a failed sink write, returns false.
-  c.res.set_content_provider(static_cast<size_t>(k.size), "application/octet-stream",
-                             [file](size_t offset, size_t length, httplib::DataSink& sink) {
+  const std::string etag = "\"" + k.sha1 + "\"";
+  const std::string size_text = std::to_string(k.size);
+  const KeptAnswer answer = kept_answer(c, k, etag);
+  if (answer.status == 416) {
+    c.error(416, "The range lies outside the kept file");
+    // Tells the client the size its next range has to fit.
+    c.res.set_header("Content-Range", "bytes */" + size_text);
+    return;
+  }
+  c.res.status = answer.status;
+  c.res.set_header("ETag", etag);
+  if (answer.status == 304) return;
+  c.res.set_header("Accept-Ranges", "bytes");
+  const uint64_t first = answer.span.start;
+  const uint64_t last = answer.span.end;
+  if (answer.status == 206) {
+    c.res.set_header("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) +
+                                          "/" + size_text);
+  }
+  // The provider's offsets count from the start of the span, not of the file. Each call reads at
+  // most 64 KiB with pread, so no shared file position matters. A failed or empty read, or a failed
+  // sink write, returns false.
+  c.res.set_content_provider(static_cast<size_t>(last - first + 1), "application/octet-stream",
+                             [file, first](size_t offset, size_t length, httplib::DataSink& sink) {
                                char buf[1 << 16];
                                size_t n = std::min(length, sizeof buf);
-                               ssize_t got = pread(*file, buf, n, static_cast<off_t>(offset));
+                               ssize_t got = pread(*file, buf, n, static_cast<off_t>(first + offset));
                                return got > 0 && sink.write(buf, static_cast<size_t>(got));
                              });
 }
@@ -96,6 +178,8 @@
   bool ok = c.app.deltas.signature(m.sha1, "/proc/self/fd/" + std::to_string(fd), block, sig, why);
   close(fd);
   if (!ok) return c.error(500, why);
+  // The signature follows the live object, so its ETag changes once the object's content does; a
+  // client that resumes with If-Range then gets the new signature whole.
   serve_kept(c, sig);
 }
 
